The tests of what export and print write to an output file try few situations. The output is an existing regular file, or it leads to a file the command must not touch, and the only injected disk error is a failed fsync. Please also cover an output that does not exist yet, with and without a failing fsync, an output that is a symlink to some unrelated file, and a failing write or rename. A successful run should also be held to leaving its input unchanged and no temporary file behind. Users rely on these guarantees for files they own.

The outputs() test runs a command with one Fault and then compares the exit code, the message and the files. Today the faults are None, SyncFails, SizeLimit and the refusals SamePath, Symlink, HardLink and TheLog. Both the None row and the SyncFails row start with an existing regular file holding kOldOutput. That leaves ordinary situations untried for export and print: the first write to a new name, a symlink that leads somewhere harmless, and a disk error at a step other than fsync.

A second gap is in the success branch. When message is empty, the test checks for exit code 0 and the first bytes of the output, and then returns. The comparison of the input with its original bytes and the search for leftover temporary files come after that return, so only failing runs are held to them. An export that succeeds but leaves a *.saving-* file next to the output passes today.

SafeFile.h already promises the behaviour I want to pin down. It says that a symlink is followed and the file it points at is updated, that a missing file may be written, and that any failure leaves the old file exactly as it was. It also offers FailNextWrite with the steps Write, Sync and Rename. The new cases therefore need no new hook, only more values of Fault and more rows in the same table.

I prefer extending this table to writing a separate test function. The setup, the XDG_DATA_HOME handling and the comparisons are the same for the new cases, and the loop over commands gives both export and print each row. The new values have to stand before SamePath in the enum, because the trace command takes only faults from SamePath on. Its port is missing, so a trace row that expects a written file or a disk error makes no sense. I state that order in a comment on the enum, since the checks at the end of the test also depend on it.

The two rows for new and read take their text from faults[6], which is the programming log entry only as long as nothing is inserted above it. With the new rows in their natural places, faults[6] becomes the entry with no file yet whose fsync fails, and its message is "Input/output error". The new and read rows would then expect the wrong text. Appending the new rows after the log entry would avoid this but keep the trap, so I give the log message a name, isLog, and use it in all three places.

For the injected errors I use EIO at every step. The existing fsync row already expects "Input/output error" for that code, so the write and rename rows can expect the same text without any assumption about how another error is worded. It also keeps clear of permission errors, for which SafeFile has a fallback that rewrites the file in place. I would rather not trigger that path here, because these rows are about an ordinary folder that can be written.

Take export with a failing rename. No present row injects that, so a command that loses the old output at this last step goes unnoticed. With the new row, Step::Rename fails with EIO, and the test expects exit code 1, a message containing both "Input/output error" and the output path, kOldOutput still in the output, and no leftover. The write row expects the same. When there was no file before, the failed fsync must leave none, so that row checks that the output does not exist instead of comparing it with kOldOutput.

Take print with out.file being a symlink to other.file. If the writer renamed its temporary file over the link itself, out.file would become a regular file that starts with %PDF, and a check of the first bytes alone would accept it. The new row therefore also requires that out.file is still a symlink and that other.file has the same content as out.file. Together these show that the link survives and that its target is what was written. The existing Symlink fault stays as it is, because there the link leads to the input and must be refused.

The input and leftover comparisons move ahead of the branch on message, so they apply to each row whatever its outcome. For the failing rows nothing is lost, as the same two comparisons still run, only earlier. The condition for the old output becomes "before SamePath, or TheLog". Among the failing rows with an old file this covers the write, fsync, rename and size limit cases and the log, so the three faults checked today are still checked. SamePath, Symlink and HardLink need no comparison with kOldOutput, because there the output is the input, which is compared separately.

The comment above outputs() says that a failure leaves the old file, which says nothing about an output that did not exist. I extend it to cover that case, the symlink and the temporary files. The change touches only the test, and each new expectation follows from what SafeFile.h documents or from what the fsync row already demands of the same commands.

@@ -19,7 +19,22 @@
 
 namespace {
 
-enum class Fault { None, SyncFails, SizeLimit, SamePath, Symlink, HardLink, TheLog };
+// What is special or wrong about an output. The order counts: from SamePath on, the path itself is
+// refused; before it, the output is written or the writing fails.
+enum class Fault {
+    None,
+    NoFile,
+    OtherLink,
+    WriteFails,
+    SyncFails,
+    RenameFails,
+    NoFileSyncFails,
+    SizeLimit,
+    SamePath,
+    Symlink,
+    HardLink,
+    TheLog,
+};
 
 const QByteArray kOldOutput = "an older output the user still has\n";
 
@@ -52,19 +67,25 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message"); // empty: the output is written
+    const char* const isLog = "is a file of the programming log; nothing was written";
     const struct { const char* name; Fault fault; const char* message; } faults[] = {
         { "a regular file", Fault::None, "" },
+        { "with no file yet", Fault::NoFile, "" },
+        { "a symlink to another file", Fault::OtherLink, "" },
+        { "whose write fails", Fault::WriteFails, "Input/output error" },
         { "whose fsync fails", Fault::SyncFails, "Input/output error" },
+        { "whose rename fails", Fault::RenameFails, "Input/output error" },
+        { "with no file yet, whose fsync fails", Fault::NoFileSyncFails, "Input/output error" },
         { "over the file-size limit", Fault::SizeLimit, "File too large" },
         { "the input by its name", Fault::SamePath, "would replace the input file" },
         { "the input through a symlink", Fault::Symlink, "would replace the input file" },
         { "the input through a hard link", Fault::HardLink, "would replace the input file" },
-        { "the programming log", Fault::TheLog, "is a file of the programming log; nothing was written" },
+        { "the programming log", Fault::TheLog, isLog },
     };
     // "trace": write --trace, whose output is the trace; its port is missing, so only the refusals count.
     // "new" and "read" only for the log: their other outcomes are the data file's own tests.
-    QTest::newRow("new FILE, the programming log") << QString("new") << Fault::TheLog << QString(faults[6].message);
-    QTest::newRow("read -o, the programming log") << QString("read") << Fault::TheLog << QString(faults[6].message);
+    QTest::newRow("new FILE, the programming log") << QString("new") << Fault::TheLog << QString(isLog);
+    QTest::newRow("read -o, the programming log") << QString("read") << Fault::TheLog << QString(isLog);
     for (const char* command : { "export", "print", "trace" })
         for (const auto& f : faults)
             if (QByteArray(command) != "trace" || f.fault >= Fault::SamePath)
@@ -73,8 +94,10 @@
 // clang-format on
 
 // Every output goes through the one writer (a failed fsync only SafeFile sees proves it; tst_files
-// tries that writer against full disks, FIFOs and the like): a failure leaves the old file, names it
-// and the reason, and exits 1; no output ever replaces the command's own input.
+// tries that writer against full disks, FIFOs and the like): a failure leaves the old file, or none
+// where there was none, names the output and the reason, and exits 1. A symlink to another file stays
+// one and that file is written. No output ever replaces the command's own input, and no temporary
+// file stays behind.
 void TestCliFiles::outputs()
 {
     QFETCH(QString, command);
@@ -84,8 +107,12 @@
     const QString in = dir.filePath("radio.dat");
     const QByteArray input = DataFile::Serialize(DataFile::NewImage(QString()));
     QVERIFY(Write(in, input));
+    const QString other = dir.filePath("other.file");
     QString out = dir.filePath("out.file");
     switch (fault) {
+    case Fault::NoFile:
+    case Fault::NoFileSyncFails: break;
+    case Fault::OtherLink: QVERIFY(Write(other, kOldOutput) && QFile::link(other, out)); break;
     case Fault::SamePath: out = in; break;
     case Fault::Symlink: QVERIFY(QFile::link(in, out)); break;
     case Fault::HardLink: QVERIFY(::link(QFile::encodeName(in).constData(), QFile::encodeName(out).constData()) == 0); break;
@@ -97,8 +124,12 @@
         break;
     default: QVERIFY(Write(out, kOldOutput)); break;
     }
-    if (fault == Fault::SyncFails)
+    if (fault == Fault::WriteFails)
+        SafeFile::FailNextWrite(SafeFile::Step::Write, EIO);
+    else if (fault == Fault::SyncFails || fault == Fault::NoFileSyncFails)
         SafeFile::FailNextWrite(SafeFile::Step::Sync, EIO);
+    else if (fault == Fault::RenameFails)
+        SafeFile::FailNextWrite(SafeFile::Step::Rename, EIO);
 
     const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -117,17 +148,23 @@
     // Under a limit on file size (prlimit --fsize) the program itself runs: the system would end it
     // with a signal at the first byte over, unless it turns that signal off.
     const CliRun::Run result = fault == Fault::SizeLimit ? CliRun::runProcess(args, 100) : CliRun::run(args);
+    QCOMPARE(Read(in), input);
+    QCOMPARE(SaveLeftovers(dir.path()), QStringList());
     if (message.isEmpty()) {
         QCOMPARE(result.code, 0);
         QVERIFY(Read(out).startsWith(command == "print" ? "%PDF" : "Location,"));
+        if (fault == Fault::OtherLink) {
+            QVERIFY(QFileInfo(out).isSymLink());
+            QCOMPARE(Read(other), Read(out));
+        }
         return;
     }
     QCOMPARE(result.code, 1);
     QVERIFY2(result.err.contains(message) && result.err.contains(out), qPrintable(result.err));
-    QCOMPARE(Read(in), input);
-    if (fault == Fault::SyncFails || fault == Fault::SizeLimit || fault == Fault::TheLog)
+    if (fault == Fault::NoFileSyncFails)
+        QVERIFY(!QFileInfo::exists(out));
+    else if (fault < Fault::SamePath || fault == Fault::TheLog)
         QCOMPARE(Read(out), kOldOutput);
-    QCOMPARE(SaveLeftovers(dir.path()), QStringList());
 }
 
 // clang-format off
